The hash table tests check entry counts, pool block counts and lookup results, but say nothing about whether the table destroys the values it stores. A removed or cleared value whose destructor never runs passes every one of those checks, although with a value that owns a resource it would be a leak. The tests should show that stored values are destroyed when they are removed, when the table is cleared and when the table itself goes away, that none is destroyed twice, and that a refused duplicate leaves no copy behind. The existing checks must stay.

The table tests store std::string values, because ViewTable is a PooledHashTable from ViewKey to std::string. They look at three things: what Count returns, how many blocks the pool holds, and what Find gives back for a key. These observe the bookkeeping and the memory reuse, but none of them observes whether a stored value's destructor has run.

That matters for a pooled table more than for an ordinary one. The pool deals in raw memory: Give puts an entry back on the free list and FreeAll releases the blocks, and neither knows what type lived there. PooledHashTable therefore calls the entry's destructor itself in Remove and in Clear, and its own destructor relies on Clear. Those explicit calls are easy to lose in a rewrite.

Take the case the comment in the removal loop describes, 1000 entries with a step of 3, which loses 334 and keeps 666. Suppose Remove unlinked the entry and returned its memory but skipped the destructor. Count would still be 666, Find would still return null for the removed keys, and the block count would not move. Every present check would pass while 334 values were abandoned undestroyed.

A leak checker would not reliably fill the gap either. A string as short as "first" usually sits inside the std::string object in the common standard libraries, so skipping its destructor loses no heap memory. The titles that valueOf builds are probably short enough for the same to hold. The tests need a value that makes its own destruction visible.

I want a value type that carries the text and keeps a counter of live instances. CountedTitle adds one in both constructors and takes one off in its destructor. The counter is a DWORD owned by the test and held by reference. After each complete statement, the counter should equal the number of entries in the table, which is a simple thing to assert next to the existing checks.

I considered storing std::shared_ptr and reading use_count. That would count copies without a new type, but the tests would then have to give up the text or store a pair, and the count would include the test's own pointer. A static counter inside the type is another option, but it would be shared by all tests and would need resetting. A reference to a local variable gives each table its own count.

I also considered leaving ViewTable as it is and adding a second table type only for new lifetime tests. Changing the value type of ViewTable is better, because the existing scenarios already cover long chains, recycled entries and refused keys. Their text comparisons stay as strict as before: they read the text member of what Find returns and compare it with the same expected string.

Temporaries need some care. CountedTitle(valueOf(i), live) is itself counted while Insert runs, and the table then holds a copy, so the counter is briefly one higher than the number of stored values. The temporary dies at the end of the full expression, also inside ASSERT_TRUE. An assertion in the following statement therefore sees only the copies that the table owns.

The order of declarations matters too. The table's destructor destroys the remaining values, and each of them writes to the counter, so live has to be declared before the table in every test. Local variables are destroyed in reverse order, which keeps the counter valid until the table is gone. I put a comment about this at the first use, because swapping the two declarations would look harmless.

In the test with many entries, the counter should be c.entries after filling, c.entries - removed after the removals, and c.entries again once the removed keys are back. For 1000 entries with a step of 3 that means 1000, 666 and 1000. With the faulty Remove from before, the second value would be 1000 instead of 666, and the check would fail where the present ones do not.

The refused duplicate deserves its own check. The key {1, 2, 3, 8} equals {1, 2, 3, 0} for the table, so Insert returns false and "first" stays. The counter must then be 1, which shows that "second" left no copy behind. The failed removal of {3, 2, 1, 0} must also leave it at 1, since that key shares the bucket but is not equal.

For Clear, thirty entries give a counter of 30, and it must be 0 afterwards. Today the test sees only that Count and BlockCount are 0 and that a lookup fails, all of which would hold if the blocks were freed under live values. Inserting one entry afterwards must bring the counter to 1, so the table stores values properly again after a clear.

The existing tests never look at anything after a table has gone out of scope, so the destructor needs a new test. It puts the table in an inner block and reads the counter after that block. The cases are an empty table, entries spread over three blocks, all entries in one chain, some entries on the free list, and a table emptied by removals. At 20 entries to a block, 45 entries need three blocks.

The case with removed entries also guards against the opposite fault. With 45 entries and 30 removed, the counter is 15 inside the block and must be 0 after it. If the destructor destroyed the 30 recycled entries again, the unsigned counter would wrap to 4294967266, and the comparison with 0 would fail. Checking for exact equality therefore catches both a missed destruction and a repeated one.

@@ -3,13 +3,16 @@
  * and then the table on top of it. The table tests use keys shaped like those of a window table
  * and read the pool's block count through the table, so they see memory reuse as well as lookup
  * results. Keys and values are computed from an index, which lets a test rebuild what it stored
- * without keeping a copy.
+ * without keeping a copy. The values also count how many of them are alive, so the tests see
+ * whether the table destroys what it stored: the pool only takes memory back and runs no
+ * destructor.
  */
 #include "zaf/client/PooledHashTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 // A key like the window table's: three words hashed together, plus a word that takes no part.
@@ -33,7 +36,21 @@
         return a.document == b.document && a.viewClass == b.viewClass && a.viewNumber == b.viewNumber;
     }
 };
-using ViewTable = PooledHashTable<ViewKey, std::string, ViewKeyHash, ViewKeyEqual>;
+// A text that keeps a count of the live values: each construction adds one and each destruction
+// takes one off. With a plain string, a value that is dropped without its destructor looks the
+// same from outside as one that is destroyed.
+struct CountedTitle
+{
+    CountedTitle(std::string title, DWORD &counter) : text(std::move(title)), live(counter) { ++live; }
+    CountedTitle(const CountedTitle &other) : text(other.text), live(other.live) { ++live; }
+    ~CountedTitle() { --live; }
+    // Not needed: the table copies a value into its entry once and leaves it there.
+    CountedTitle &operator=(const CountedTitle &) = delete;
+
+    std::string text;
+    DWORD &live;
+};
+using ViewTable = PooledHashTable<ViewKey, CountedTitle, ViewKeyHash, ViewKeyEqual>;
 
 // The view number makes the key unique, while the document word cycles through 7 values. Keys 0 to
 // 6 share one hash: (0x1000 + i) ^ i is 0x1000, and with the class word that gives 0x8000100F, so
@@ -95,33 +112,38 @@
     // empties the table before it is refilled.
     for (const Case &c : cases)
     {
+        // Declared before the table, whose destructor still counts the remaining values down.
+        DWORD live = 0;
         ViewTable table(c.buckets, c.entriesPerBlock);
         for (DWORD i = 0; i < c.entries; ++i)
-            ASSERT_TRUE(table.Insert(keyOf(i), valueOf(i))) << c.name << ": " << i;
+            ASSERT_TRUE(table.Insert(keyOf(i), CountedTitle(valueOf(i), live))) << c.name << ": " << i;
         // Rounds up to whole blocks: 60 entries at 7 to a block give (60 + 6) / 7 = 9, the last
         // one partly used.
         const DWORD blocks = (c.entries + c.entriesPerBlock - 1) / c.entriesPerBlock;
         EXPECT_EQ(table.Count(), c.entries) << c.name;
         EXPECT_EQ(table.Pool().BlockCount(), blocks) << c.name;
+        EXPECT_EQ(live, c.entries) << c.name << ": one live value an entry";
 
         DWORD removed = 0;
         // Removal starts at 0, so 1000 entries with a step of 3 lose 334 and keep 666.
         for (DWORD i = 0; i < c.entries; i += c.removeEvery, ++removed)
             ASSERT_TRUE(table.Remove(keyOf(i))) << c.name << ": " << i;
         EXPECT_EQ(table.Count(), c.entries - removed) << c.name;
+        EXPECT_EQ(live, c.entries - removed) << c.name << ": a removed value is destroyed";
         for (DWORD i = 0; i < c.entries; ++i)
         {
-            const std::string *found = table.Find(keyOf(i));
+            const CountedTitle *found = table.Find(keyOf(i));
             if (i % c.removeEvery == 0)
                 EXPECT_EQ(found, nullptr) << c.name << ": " << i;
             else
-                EXPECT_TRUE(found && *found == valueOf(i)) << c.name << ": " << i;
+                EXPECT_TRUE(found && found->text == valueOf(i)) << c.name << ": " << i;
         }
         // The removed entries are recycled: putting them back takes no block.
         for (DWORD i = 0; i < c.entries; i += c.removeEvery)
-            table.Insert(keyOf(i), valueOf(i));
+            table.Insert(keyOf(i), CountedTitle(valueOf(i), live));
         EXPECT_EQ(table.Pool().BlockCount(), blocks) << c.name;
         EXPECT_EQ(table.Count(), c.entries) << c.name;
+        EXPECT_EQ(live, c.entries) << c.name << ": a recycled entry holds one live value";
     }
 }
 
@@ -141,32 +163,73 @@
     };
     // The key {3, 2, 1} hashes to 0, as {1, 2, 3} does, so both fall in one bucket and the
     // equality functor alone tells them apart.
+    DWORD live = 0;
     ViewTable table(257, 20);
-    ASSERT_TRUE(table.Insert(ViewKey{1, 2, 3, 0}, "first"));
+    ASSERT_TRUE(table.Insert(ViewKey{1, 2, 3, 0}, CountedTitle("first", live)));
     for (const Case &c : cases)
         EXPECT_EQ(table.Find(c.probe) != nullptr, c.found) << c.name;
 
     // The flags word differs, but it takes no part in comparison, so this counts as a duplicate
     // and is refused.
-    EXPECT_FALSE(table.Insert(ViewKey{1, 2, 3, 8}, "second")) << "a key is in the table once";
-    EXPECT_EQ(*table.Find(ViewKey{1, 2, 3, 0}), "first") << "the earlier value stays";
+    EXPECT_FALSE(table.Insert(ViewKey{1, 2, 3, 8}, CountedTitle("second", live)))
+        << "a key is in the table once";
+    EXPECT_EQ(table.Find(ViewKey{1, 2, 3, 0})->text, "first") << "the earlier value stays";
+    EXPECT_EQ(live, 1u) << "the refused value leaves no copy";
     EXPECT_FALSE(table.Remove(ViewKey{3, 2, 1, 0}));
     EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(live, 1u) << "removing an absent key destroys no value";
 }
 
 TEST(PooledHashTable, ClearFreesTheBlocksAndTheNextEntryTakesANewOne)
 {
+    DWORD live = 0;
     ViewTable table(257, 20);
     // Thirty entries at twenty to a block fill one block and half of a second.
     for (DWORD i = 0; i < 30; ++i)
-        table.Insert(keyOf(i), valueOf(i));
+        table.Insert(keyOf(i), CountedTitle(valueOf(i), live));
     EXPECT_EQ(table.Pool().BlockCount(), 2u);
+    EXPECT_EQ(live, 30u);
     // Unlike Remove, which keeps freed entries for reuse, Clear gives the blocks themselves back.
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(live, 0u) << "Clear destroys the values as well as freeing their blocks";
     EXPECT_EQ(table.Pool().BlockCount(), 0u);
     EXPECT_EQ(table.Find(keyOf(4)), nullptr);
-    table.Insert(keyOf(4), valueOf(4));
+    table.Insert(keyOf(4), CountedTitle(valueOf(4), live));
     EXPECT_EQ(table.Pool().BlockCount(), 1u);
-    EXPECT_EQ(*table.Find(keyOf(4)), valueOf(4));
-}
+    EXPECT_EQ(table.Find(keyOf(4))->text, valueOf(4));
+    EXPECT_EQ(live, 1u);
+}
+
+TEST(PooledHashTable, TheDestructorDestroysEachRemainingValueOnce)
+{
+    struct Case
+    {
+        const char *name;
+        DWORD buckets;
+        DWORD entries;
+        // The first so many entries are removed before the table goes.
+        DWORD removed;
+    } cases[] = {
+        {"an empty table", 257, 0, 0},
+        {"entries in three blocks", 257, 45, 0},
+        {"all entries in one chain", 1, 45, 0},
+        {"some entries on the free list", 257, 45, 30},
+        {"a table emptied by removals", 257, 45, 45},
+    };
+    for (const Case &c : cases)
+    {
+        DWORD live = 0;
+        {
+            ViewTable table(c.buckets, 20);
+            for (DWORD i = 0; i < c.entries; ++i)
+                ASSERT_TRUE(table.Insert(keyOf(i), CountedTitle(valueOf(i), live))) << c.name << ": " << i;
+            for (DWORD i = 0; i < c.removed; ++i)
+                ASSERT_TRUE(table.Remove(keyOf(i))) << c.name << ": " << i;
+            EXPECT_EQ(live, c.entries - c.removed) << c.name;
+        }
+        // A removed value destroyed a second time would take the unsigned count below zero, where
+        // it wraps, so this check fails for too many destructions as well as for too few.
+        EXPECT_EQ(live, 0u) << c.name;
+    }
+}
